When a game can't be built, GameWriter::Build names one problem and stops. With two bad code entries, the author learns of the second only after fixing the first and building again. The same goes for a second chunk whose content is refused, a second variable whose references lie too far apart, or a second chunk with a field that names something unwritten.

Build should report the problems of the step that fails together, one per line, so that they can be fixed in one go. When there is a single problem, its text must stay as it is today.

The need shows up in four spots that share one habit: the first failure ends the work or hides the ones after it. AddCode keeps an error only while pendingError_ is empty. The write loop in Build returns as soon as one section's Write answers false. The variable references stop at the first distance that is out of range. The loop over the fixes returns at the first label whose chunk is still negative. Each is correct as a refusal, but each makes the author build once per mistake.

AddCode is the clearest case. Suppose entries "a" and "b" each contain a branch to a label that was never bound, so Finish fails for both. Under the present lines pendingError_ becomes "code a: " plus the text from Finish, and when "b" arrives the string is no longer empty, so its error is dropped. Under the new lines pendingError_ holds the same first line, then a line break, then "code b: " plus its own text. If only "a" is bad, the string is identical to today's.

That last property guides the whole design. The messages are probably checked by tests and printed by the pack command, so I don't want to reword any of them, number them or put a heading above them. A small helper, AddProblem, writes a line break only when something is already noted and then appends the text. One problem therefore yields the bare message, and with several the message that is reported today still comes first.

I considered a list of strings instead of one joined string. It would suit code that wants to handle the problems separately, but the interface hands errors out through one std::string pointer, and pendingError_ is already a string. A list would need a new member and a new way to read it, while joining with line breaks works with what callers already pass.

For the sections, the question is how far to go after a failure. Running everything to the end would be wrong, because the order of the build passes exists for a reason: the reference chunks patch the code chunk's bytes, and the string chunk comes after the chunks that may still add strings. If a section of an early pass fails, a later pass would work on half-written data and might complain about things that are only consequences. Those extra lines would mislead the author more than they help.

So I stop at the pass boundary. After a failure, the sections of the same pass are still written and their problems are collected, and the loop breaks at the first item whose BuildPass is greater than the failed one. buildOrder is sorted by BuildPass just before the loop, so everything after that item belongs to a later pass too. For example, if two sections of pass 0 refuse their content, today the caller gets the first message, and with the new lines it gets both, while no section of pass 1 starts.

Each section gets its own empty string to fill. If they all shared the caller's pointer, a second failing section would simply overwrite the first one's message, which would turn today's "first only" into "last only". I track the failure in a bool rather than by testing whether the text is empty, because the return value of Write is what says that a section failed. A section that answers false without a message must still make Build fail.

One assumption here has to be checked against the other sections: that none of them relies on an earlier section of its own pass having succeeded. BuildPass exists to express such dependencies, so a section that needs another's finished data should already be in a later pass. If one turns out to break that rule, giving it a higher pass is the right remedy, not returning at the first failure again.

The variable references need a little more care. Today the range check sits in the middle of the patching, so by the time a distance is refused, operands of earlier uses may already have been rewritten. To collect problems for several names, I move the check in front: one walk over names that looks only at distances, then the refusal, then the patching. The patching loop no longer needs a failure path for distances, and its comment can say that the mask cuts nothing off.

The bounds stay exactly as they are: a distance is refused when it is below -(1 << 28) or at least 1 << 28. With uses of "x" at 16 and 268435472, the distance is 268435456, which equals 1 << 28, so it is refused; a second use at 268435468 gives 268435452 and passes. If "x" and "y" both have such a gap, today only "x" is named, and the new lines name both. A name is listed once even if several of its gaps are too wide, because the message carries only the name. The last use keeps its distance of 0, which always fits, so the check can compare neighbouring uses alone. Functions take the distance as a whole word and have no such check today, so the walk runs only when vars_ is set.

The offset fields follow the same pattern of checking first and patching afterwards. A fix whose label is negative is fine and leaves 0, whereas one whose label has no chunk is a problem. Say chunks "AAAA" and "BBBB" each hold a list of two records that nobody placed. Today the answer is "a field of chunk AAAA names something that was not written". With the new lines the same sentence for BBBB follows on a second line. I report one line per chunk and leave the inner loop after the first hit, since the text has no field position and the second field of AAAA would only repeat it word for word.

I don't try to merge the steps with each other. A code entry whose branches could not be resolved has unreliable words, and a failed Write leaves labels unplaced, so going on to the offset fields would report every chunk with a field that names them. Keeping each step as a gate means that every line in the message is a mistake in its own right. The price is that an author with both a bad code entry and a refused chunk still needs two builds, which I think is acceptable.

There is also the question of a limit, since a generated description could have hundreds of bad entries. I leave it out: the number of lines is bounded by the number of code entries, chunks or variables, and cutting the list would bring back the rebuild cycle that this is meant to end. If the output proves too long, the command that prints it is the better place to shorten it.

Tests should pin down the single case first, with the exact text for one bad entry, one refused section and one unplaced field. Then come the pairs: two entries with unbound labels, two sections of one pass that both answer false, two variables marked with offsets 1 << 28 apart, and two chunks with unplaced lists, each giving two lines in a fixed order. One more case should have a failing section in pass 0 and a section in a later pass that records whether its Write was called, to show that it was not.

@@ -64,6 +64,14 @@
 // ---------------------------------------------------------------- standard sections
 
 namespace {
+
+// Adds one problem to those a step of the build has already noted. Each starts a line of its own,
+// and a problem that stays alone is just its text. A step gathers what it can find and then fails,
+// so that the later steps never report mere consequences of it.
+void AddProblem(std::string* problems, const std::string& text) {
+    if (!problems->empty()) problems->push_back('\n');
+    problems->append(text);
+}
 
 class GeneralSection : public ChunkSection {
 public:
@@ -163,6 +171,26 @@
                 // Creates an empty list of uses, so the name counts as seen if it comes up again.
                 uses[n];
             }
+        // A variable's distance shares its word with other bits, so one outside this range is
+        // refused rather than cut by the mask. All names are checked before any operand is
+        // patched, and a name is reported once however many of its distances are too long.
+        if (vars_) {
+            std::string problems;
+            for (const std::string& n : names) {
+                const std::vector<size_t>& pos = uses[n];
+                for (size_t k = 1; k < pos.size(); ++k) {
+                    const int64_t d = static_cast<int64_t>(pos[k]) - static_cast<int64_t>(pos[k - 1]);
+                    if (d < -(1 << 28) || d >= (1 << 28)) {
+                        AddProblem(&problems, "variable references of " + n + " lie too far apart");
+                        break;
+                    }
+                }
+            }
+            if (!problems.empty()) {
+                *error = problems;
+                return false;
+            }
+        }
         for (const std::string& n : names) {
             const std::vector<size_t>& pos = uses[n];
             if (!pos.empty() && !code) {
@@ -179,12 +207,7 @@
                 uint32_t old = code->Data().ReadU32(at);
                 uint32_t word;
                 if (vars_) {
-                    // The distance shares its word with other bits, so one outside this range is
-                    // refused rather than cut by the mask.
-                    if (d < -(1 << 28) || d >= (1 << 28)) {
-                        *error = "variable references of " + n + " lie too far apart";
-                        return false;
-                    }
+                    // The range was checked above, so the mask cuts nothing off the distance.
                     // Only the masked bits take the distance; the bits the assembler put outside
                     // the mask survive. A function operand below is replaced whole.
                     word = (old & ~Bc::kVarIdMask) | (static_cast<uint32_t>(d) & Bc::kVarIdMask);
@@ -290,9 +313,9 @@
     e.name = name;
     e.code = code;
     std::string err;
-    // A failed Finish doesn't stop the call: the entry is still added, and the first such error is
-    // kept for Build to report.
-    if (!e.code.Finish(&err) && pendingError_.empty()) pendingError_ = "code " + name + ": " + err;
+    // A failed Finish doesn't stop the call: the entry is still added, and its error joins those
+    // of earlier entries for Build to report together.
+    if (!e.code.Finish(&err)) AddProblem(&pendingError_, "code " + name + ": " + err);
     // String operands become indices of the pool now: they are stable from here on.
     for (const Asm::StringUse& s : e.code.Strings()) {
         // Byte offset to word index, plus one for the operand after the instruction: offset 8 is
@@ -414,7 +437,14 @@
     // Maps an item to its chunk in built_; -1 marks one that was skipped, which the emit loops
     // pass over.
     std::vector<int32_t> builtOfItem(items.size(), -1);
+    // A section that fails doesn't stop the others of its pass, so their problems are reported
+    // along with its own. A later pass works on what the earlier ones wrote, so it isn't begun
+    // after a failure.
+    std::string writeProblems;
+    bool writeFailed = false;
+    int failedPass = 0;
     for (const Item& it : buildOrder) {
+        if (writeFailed && it.s->BuildPass() > failedPass) break;
         if (it.s == &strg) wantStrings = !strings_.empty() || IsForced("STRG");
         if (it.s == &strg && !wantStrings) continue;
         auto chunk = std::make_unique<ChunkBuilder>(this, it.tag);
@@ -423,7 +453,17 @@
         chunk->index_ = static_cast<int32_t>(built_.size());
         builtOfItem[it.added] = chunk->index_;
         built_.push_back(std::move(chunk));
-        if (!it.s->Write(*this, *built_.back(), error)) return false;
+        // Each section gets an empty text of its own, so none overwrites what another reports.
+        std::string problem;
+        if (!it.s->Write(*this, *built_.back(), &problem)) {
+            AddProblem(&writeProblems, problem);
+            writeFailed = true;
+            failedPass = it.s->BuildPass();
+        }
+    }
+    if (writeFailed) {
+        *error = writeProblems;
+        return false;
     }
 
     // Emit order: the order list first, then whatever it does not name, as added.
@@ -454,15 +494,24 @@
         *error = "the file is too large";
         return false;
     }
+    // All chunks are looked through before any field is patched. A chunk is reported once, since a
+    // second unresolved field in it would only repeat the same text.
+    std::string unwritten;
+    for (auto& c : built_)
+        for (const ChunkBuilder::Fix& f : c->fixes_)
+            if (f.label >= 0 && labels_[static_cast<size_t>(f.label)].chunk < 0) {
+                AddProblem(&unwritten, "a field of chunk " + c->Tag() + " names something that was not written");
+                break;
+            }
+    if (!unwritten.empty()) {
+        *error = unwritten;
+        return false;
+    }
     for (auto& c : built_)
         for (const ChunkBuilder::Fix& f : c->fixes_) {
             uint64_t value = 0;
             if (f.label >= 0) {
                 const LabelInfo& l = labels_[static_cast<size_t>(f.label)];
-                if (l.chunk < 0) {
-                    *error = "a field of chunk " + c->Tag() + " names something that was not written";
-                    return false;
-                }
                 // Position 12 in a chunk whose data starts at 44 becomes 56. A negative label
                 // skips this and leaves 0.
                 value = builtOffset_[static_cast<size_t>(l.chunk)] + l.pos;
